On Windows, creating a new file or renaming one without replacing fails once the full path reaches the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. A download into a deeply nested folder or a long network share path therefore fails, although the file system could hold the file. Please make both operations work for such paths, including relative ones that only become long once resolved. A folder already at a long name should still count as taken. Shorter paths should reach the system exactly as they do today.

NewFile::create hands path.c_str() straight to CreateFileW, and rename_no_replace does the same with from and to in MoveFileExW. Win32 parses such a plain path under the MAX_PATH limit. That constant is 260 and counts the terminating null, so the longest full path that passes has 259 characters. The limit is lifted only when long paths are enabled on the system and also declared in the program's manifest, and this code should not depend on either. NTFS itself accepts far longer paths, so the refusal comes from the way the name is passed.

The consequence is a misleading failure. For a 300-character full path in an existing folder, CreateFileW typically reports ERROR_PATH_NOT_FOUND, which is not one of the two codes that names_existing accepts. By its contract, create then throws filesystem_error, as if the folder were missing. The update download creates a part file and later renames it to the target, so it needs both functions to handle long names. If the part name is the longer of the two, only that one may cross the limit.

Win32 offers a documented way around the limit: a path that starts with \\?\ skips the MAX_PATH check. It also skips normalisation, so the rest must already be absolute, use backslashes and contain no dot segments. Simply putting the prefix in front of the caller's string would break relative paths and paths with forward slashes. I therefore resolve the path with GetFullPathNameW first and build the prefixed form from its result. A share needs a different form, because \\server\share\x has to become \\?\UNC\server\share\x.

I considered prefixing every path, which would need no length test. However, the prefix changes how names are interpreted, and there is no reason to expose short paths to that when they already work. I prefer to measure the resolved path and return path.native() untouched when it is shorter than MAX_PATH. Relying on a manifest setting is the other option, but it lies outside this code and still depends on how the machine is configured.

The length has to be taken from the resolved path, because that is what the limit applies to. A relative name of 20 characters in a current directory of 250 characters is too long once joined, although the string that the caller passes looks harmless. At the boundary, a resolved drive path of 259 characters is passed as it came. One of 260 characters gets the four-character prefix and goes to the system as 264 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

Some inputs must not receive a second prefix. If the resolved path already begins with \\?\ or \\.\, the caller has chosen a special namespace, and I return the original string. If GetFullPathNameW fails, it returns 0, so the resolved string is empty. An empty string is shorter than MAX_PATH, so the original path goes to the real call, which then reports its own error as it does now. The helper therefore needs no error handling of its own.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the null; when it is not, it returns the required size including the null. I start with a buffer of MAX_PATH characters, resize to the returned value, and repeat the call if the result did not fit. A loop is safer than exactly two calls, because another thread could change the current directory between them and make the resolved path longer.

The GetFileAttributesW check in create must use the same converted name as CreateFileW. It separates a folder at the name from a parent that refuses new files, after ERROR_ACCESS_DENIED. If it kept the plain path, the attribute query for a long name would itself fail on the limit, and an existing folder would no longer be recognised as taken. In rename_no_replace, from and to are converted independently, since either one can be long while the other is short.

The last error also needs care. The converted strings should be named locals that are built before the system call, not temporaries inside its argument list. A temporary would be destroyed between MoveFileExW and GetLastError, and freeing its memory could in principle disturb the code. With locals, nothing runs between the failing call and the read. The path, from and to parameters themselves stay as the caller gave them, so error reports should probably still show the familiar spelling and not the prefixed one.

A Windows test should build a nested directory whose full path exceeds 260 characters, create a file there, write to it, finish it and rename it within the same directory. It should also check that create returns nullopt for an existing file and for a folder at a long name, and that rename_no_replace returns false when a long target exists. The test setup must itself use prefixed paths to build and remove the tree. Cases at 259 and 260 characters would pin down the boundary, and a relative path would confirm that the resolved length decides. Single components remain subject to the file system's own limit, so the length must come from nesting.

@@ -2,10 +2,13 @@
  * Creates, writes and flushes files through Win32 handles, and renames without replacing. NewFile
  * keeps the HANDLE as an integer, which handle_of() turns back for each call. finish() and close()
  * both swap it for kClosed, and after that write() and finish() report ERROR_INVALID_HANDLE.
+ * Paths go to the system through win32_path(), which lets them be longer than MAX_PATH.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,13 +33,47 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and dot segments resolved. Empty when the
+// system cannot resolve it.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the null when the buffer was large enough, otherwise the size needed
+        // with the null. The current directory can change between calls, hence the loop.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The string to pass to the system for `path`. MAX_PATH counts the terminating null, so a full
+// path of that many characters is already too long, unless it starts with \\?\ as built here.
+// That prefix also turns off normalisation, so it goes before the resolved path.
+std::wstring win32_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    // Short paths, and those that cannot be resolved, are passed as they came.
+    if (full.size() < MAX_PATH) return path.native();
+    // The caller has already chosen one of the special namespaces.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return path.native();
+    // A share: \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<NewFile> NewFile::create(const fs::path& path) {
+    const std::wstring name = win32_path(path);
     // CREATE_NEW refuses any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
     // a link at the name is the link itself, never its target.
     const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once, because the GetFileAttributesW call below can overwrite the last error.
@@ -44,7 +81,7 @@
         if (names_existing(error)) return std::nullopt;
         // A folder at the name.
         if (error == ERROR_ACCESS_DENIED &&
-            ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // Access denied can also come from a parent folder that refuses new files; readable
             // attributes show that the name itself is taken.
             return std::nullopt;
@@ -84,8 +121,11 @@
 }
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
+    // Named, not temporaries: freeing them before GetLastError() could overwrite the last error.
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     // A move to another volume also ends here, since MOVEFILE_COPY_ALLOWED is not passed.
     const DWORD error = ::GetLastError();
     if (names_existing(error)) return false;
